The automatic-update tests do not always say which rule broke. One test walks a denied install through three situations in a row, so an early failure spoils the later ones. The obstacle test checks for silence only at its end, and the failure text for the install conditions leaves out inputs that decide the result. Make each denied-install situation stand alone, and make failures name the obstacle, reply or inputs involved. Also cover an unknown idle time, an unmeasured traffic window, a quiet connected tunnel blocked by another condition, and the retry delays themselves. Keep the existing checks.

The weakest test is AServiceThatLostThePreparedOfferGetsTheStagedOneAgain. It runs three situations on one host: a denied install with nothing staged, a denied install with a good staged offer, and a denied install with a forged one. The second situation compares only the last three commands, because the first one has already sent an install. The third expects one prepare command, which is really left over from the second. It also has to undo the restarting phase and the recorded version before it can begin.

That chaining makes the numbers misleading. If the good offer were never handed over, the count in the forged situation would be 0 instead of the expected 1, so the forged check would fail for a fault that has nothing to do with forgery. I want each situation to start on a fresh host. Then the forged case can expect exactly 0 prepare commands, and the good case can compare the complete sequence of install, prepare, install.

The separation also lets me sharpen the good case. SetUp places a kept offer in memory with the same payload and signature as the staged file, so the present test cannot tell which copy the service receives. I reset the kept offer there and then check the payload and signature of the command that was sent. With memory empty, the file is the only remaining source. In the other two cases I leave the kept offer in place, so a count of 0 also shows that it does not stand in for a missing or forged file.

One consequence of the split needs a check. The good case used to begin with 0.4.2 restored as the attempted version, and now it begins with whatever a fresh host holds, probably no attempted version at all. The forged case already cleared the field before its run, so that starting point is not new to the function. The existing comment says that a successful install leaves 0.4.6 recorded, and I turn that statement into an expectation.

NothingHappensWithoutTheHelperOrWhileTheHostIsBusyUpdating has a different fault. It takes three steps and looks at the sent commands once, after the last of them. A command sent while the host was updating would fail the same final line as one sent without the helper. An expectation after each step, with a short message, names the obstacle that leaked, and it asks for nothing new because the recorded commands only accumulate.

That test also never shows that the obstacles were the reason for the silence. I add a last step with the helper installed, the phase disconnected and the offer put back, and expect one prepare command. This relies on the blocked steps not arming a retry delay. They probably return early, because each of them lacks something the update needs, but that is the assumption to verify when the test first runs.

For should_install_now, the trouble is the trace text. It prints the phase, the idle time, the window flag and the byte count, but neither the validity of the traffic window nor the attempted version. It also prints a missing idle time as 0. Take a connected row with idle 1000, 0 bytes, a valid window and 0.4.6 attempted. The present trace reads "connected idle 1000 ui false bytes 0", which is also the text for the existing connected row whose window is invalid. The new trace ends in "valid attempted 0.4.6" for the first and "invalid attempted none" for the second.

A missing idle time shows the same gain. A connected row without one gives "connected idle 0 ui false bytes 0" today, as if the user had just typed something. With the new text it reads "connected idle unknown" and so on. I considered giving every row a name, but that would touch the whole table and the names could drift from the values. Printing the inputs that vary between rows does the job without either cost.

I also add rows where the tunnel is connected and quiet with a valid window, and exactly one other condition stands in the way: 899 seconds idle, no idle time, a visible window, or the offered version already attempted. Each must be refused. A disconnected row with 600000 bytes in a valid window must be accepted, because the limit is documented as one for a connected tunnel. It guards against the byte count being applied when there is no tunnel.

The retry delays deserve a direct test, since auto_update_retry_delay is declared for general use. Attempts 1 to 5 give 120, 300, 900, 1800 and 3600 seconds, and anything beyond stays at 3600. I include 6, the first value past the table, and 1000, far past it, because an index that is not held to the table's end would go wrong there. I leave out 0, as the documented delays begin after one failed attempt.

In the scenario for a ready update, the idle time goes from 899 straight to 1000, so a round where the idle time is unknown never occurs. I put that round between the two and expect that no command is sent. The failure count set to 3 is still checked to fall to 0 on the first held-back round. I keep this test as one sequence on purpose, because its point is that the same ready update goes ahead once the conditions are lifted one after the other.

The connected-tunnel scenario gets a similar extra round. Before any whole window has been measured, the byte count is 0 and the window is not valid. A host that looked only at the bytes would install at that moment. The new first round expects silence with 0 bytes and an invalid window. Then 600000 bytes in a valid window still hold the install back, and 500000 let it go ahead, just as before.

For versions prepared before start, I add 0.3.99 to the ones that are not newer. Its last part is larger than that of 0.4.5, so a comparison that weighs the last part too heavily would accept it. The loop traces the version being tried. The test for the user's update gets a trace as well, naming the reply's error word or saying that there was none, and it now checks that each case sends one more install command. Without that check, a wrong phase or error word would be the only sign that the command had not gone out.

Several of these scenarios repeat the same blocks for setting the idle time or the phase under a lock. I move the ones used by more than one test into small fixture members, so that a scenario reads as a list of conditions, and keep the traffic and helper setters local to the single test that needs them. The production code stays as it is. The expectations rest on the declared rules and on the checks already present, so the main things to confirm are the fresh starting states and the final prepare in the obstacle test.

@@ -45,10 +45,19 @@
       {"connected", 1000, false, 0, false, std::nullopt, false},
       {"connecting", 1000, false, 0, true, std::nullopt, false},
       {"access", 1000, false, 0, true, std::nullopt, false},
+      // A quiet connected tunnel lifts none of the other conditions.
+      {"connected", 899, false, 0, true, std::nullopt, false},
+      {"connected", std::nullopt, false, 0, true, std::nullopt, false},
+      {"connected", 1000, true, 0, true, std::nullopt, false},
+      {"connected", 1000, false, 0, true, "0.4.6", false},
+      // Without a tunnel even a valid window above the limit does not matter.
+      {"disconnected", 1000, false, 600000, true, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.phase << " idle " << c.idle.value_or(0) << " ui "
-                                      << c.ui_visible << " bytes " << c.bytes);
+    SCOPED_TRACE(::testing::Message()
+                 << c.phase << " idle " << (c.idle ? std::to_string(*c.idle) : "unknown") << " ui "
+                 << c.ui_visible << " bytes " << c.bytes << (c.valid ? " valid" : " invalid")
+                 << " attempted " << c.attempted.value_or("none"));
     // The offered version is 0.4.6 in each row. An attempted 0.4.6 blocks the install and an
     // attempted 0.4.7 does not, so the rule is equality and not order.
     EXPECT_EQ(
@@ -58,6 +67,19 @@
   // An empty version is refused even though the phase, the idle time and the window would allow
   // the install.
   EXPECT_FALSE(should_install_now({"disconnected", 1000, false, 0, false, "", std::nullopt}));
+}
+
+// The delays are asked for directly, so a wrong one is named by its number of attempts.
+TEST(AutoUpdateRetryDelay, GrowsWithTheAttemptsAndStaysAtTheLastEntry) {
+  struct Case {
+    std::uint32_t attempts;
+    std::uint64_t seconds;
+  };
+  const Case cases[] = {{1, 120},  {2, 300},  {3, 900},    {4, 1800},
+                        {5, 3600}, {6, 3600}, {1000, 3600}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(auto_update_retry_delay(c.attempts), c.seconds) << c.attempts << " attempts";
+  }
 }
 
 // Each test starts from a state in which an offer could be prepared, then changes the condition it
@@ -95,6 +117,31 @@
     });
   }
   void step() { run(auto_update(*host_, hooks_)); }
+  // What the idle hook reports from now on; none stands for an unknown idle time.
+  void set_idle(std::optional<std::uint64_t> seconds) {
+    std::lock_guard lock(seam_mutex_);
+    idle_ = seconds;
+  }
+  void set_host_phase(HostPhase phase) {
+    with_state([&](HostState& s) { s.phase = phase; });
+  }
+  HostPhase host_phase() {
+    return with_state([](HostState& s) { return s.phase; });
+  }
+  void set_attempted(std::string_view version) {
+    with_state([&](HostState& s) {
+      s.preferences.auto_update_attempted_version = std::string(version);
+    });
+  }
+  std::optional<std::string> attempted() {
+    return with_state([](HostState& s) { return s.preferences.auto_update_attempted_version; });
+  }
+  // The answer of a service that no longer has the prepared offer.
+  static pipe::Reply denied() {
+    auto reply = at_version(service_reply(""));
+    reply.error = "permissionDenied";
+    return reply;
+  }
   // The phase given here is that of the update; the tunnel's phase in the reply stays
   // "disconnected".
   static pipe::Reply prepared(std::string_view phase, std::string_view version = "0.4.6") {
@@ -162,38 +209,26 @@
   EXPECT_EQ(service_->sent().size(), 1u);
 }
 
-// The conditions are lifted one by one: first the idle time is too short, then the window is
-// visible, and at last nothing stands in the way.
+// The conditions are lifted one by one: first the idle time is too short, then it is unknown, then
+// the window is visible, and at last nothing stands in the way.
 TEST_F(AutoUpdateTest, AReadyUpdateIsInstalledOnlyOnAnIdleUndisturbedComputer) {
   progress("ready");
-  with_state([](HostState& s) {
-    s.phase = HostPhase::kSignedOut;
-    // Starting from 3 shows that a ready update clears the failure count even while the install
-    // itself is still held back.
-    s.maintenance.auto_update_attempts = 3;
-    return 0;
-  });
-  {
-    std::lock_guard lock(seam_mutex_);
-    idle_ = 899;
-  }
-  step();
-  EXPECT_TRUE(service_->sent().empty());
+  set_host_phase(HostPhase::kSignedOut);
+  // Starting from 3 shows that a ready update clears the failure count even while the install
+  // itself is still held back.
+  with_state([](HostState& s) { s.maintenance.auto_update_attempts = 3; });
+  set_idle(899);
+  step();
+  EXPECT_TRUE(service_->sent().empty()) << "sent after too short an idle time";
   EXPECT_EQ(with_state([](HostState& s) { return s.maintenance.auto_update_attempts; }), 0u);
-  {
-    std::lock_guard lock(seam_mutex_);
-    idle_ = 1000;
-  }
-  with_state([](HostState& s) {
-    s.ui_visible = true;
-    return 0;
-  });
-  step();
-  EXPECT_TRUE(service_->sent().empty());
-  with_state([](HostState& s) {
-    s.ui_visible = false;
-    return 0;
-  });
+  set_idle(std::nullopt);
+  step();
+  EXPECT_TRUE(service_->sent().empty()) << "sent with an unknown idle time";
+  set_idle(1000);
+  with_state([](HostState& s) { s.ui_visible = true; });
+  step();
+  EXPECT_TRUE(service_->sent().empty()) << "sent while the window was visible";
+  with_state([](HostState& s) { s.ui_visible = false; });
 
   // Two answers are needed because a ready update is handed over once more before it is installed:
   // the first answers the prepare, the second the install.
@@ -214,27 +249,26 @@
 }
 
 TEST_F(AutoUpdateTest, AConnectedTunnelMovingMuchTrafficHoldsTheInstallBack) {
+  auto set_traffic = [&](std::uint64_t bytes, bool valid) {
+    with_state([&](HostState& s) {
+      s.maintenance.traffic_window_bytes = bytes;
+      s.maintenance.traffic_window_valid = valid;
+    });
+  };
   progress("ready");
-  {
-    std::lock_guard lock(seam_mutex_);
-    idle_ = 1000;
-  }
-  with_state([](HostState& s) {
-    s.phase = HostPhase::kConnected;
-    // Without a valid window a connected host is refused whatever the byte count, and the test
-    // would then say nothing about traffic.
-    s.maintenance.traffic_window_valid = true;
-    s.maintenance.traffic_window_bytes = 600000;
-    return 0;
-  });
-  step();
-  EXPECT_TRUE(service_->sent().empty());
-  with_state([](HostState& s) {
-    // 500000 is below the limit of 524288 and 600000 was above it; nothing else in the state
-    // changes between the two steps.
-    s.maintenance.traffic_window_bytes = 500000;
-    return 0;
-  });
+  set_idle(1000);
+  set_host_phase(HostPhase::kConnected);
+  // No whole window has been measured yet, so the 0 bytes do not show a quiet tunnel.
+  set_traffic(0, false);
+  step();
+  EXPECT_TRUE(service_->sent().empty()) << "sent without a valid traffic window";
+  // From here on the window is valid, so the byte count alone decides.
+  set_traffic(600000, true);
+  step();
+  EXPECT_TRUE(service_->sent().empty()) << "sent in spite of much traffic";
+  // 500000 is below the limit of 524288 and 600000 was above it; nothing else in the state
+  // changes between the two steps.
+  set_traffic(500000, true);
   service_->answer(prepared("ready"));
   service_->answer(at_version(service_reply("connected")));
   step();
@@ -244,48 +278,53 @@
 // The first step has no progress and would prepare; the second has a ready update and would
 // install. The long idle time rules out idleness as the reason for the silence.
 TEST_F(AutoUpdateTest, AnOfferAlreadyAttemptedIsNeitherPreparedNorInstalled) {
-  with_state([](HostState& s) {
-    s.preferences.auto_update_attempted_version = "0.4.6";
-    return 0;
-  });
-  {
-    std::lock_guard lock(seam_mutex_);
-    idle_ = 5000;
-  }
-  step();
+  set_attempted("0.4.6");
+  set_idle(5000);
+  step();
+  EXPECT_TRUE(service_->sent().empty()) << "sent without any progress";
   progress("ready");
   step();
   EXPECT_TRUE(service_->sent().empty());
 }
 
 // Each step meets one obstacle: no helper, a host that is updating, then no kept offer. The
-// earlier obstacle is removed before the next is set, so none hides another.
+// earlier obstacle is removed before the next is set, so none hides another. The last step meets
+// no obstacle and prepares the offer, so the silence before it came from the obstacles.
 TEST_F(AutoUpdateTest, NothingHappensWithoutTheHelperOrWhileTheHostIsBusyUpdating) {
-  with_state([](HostState& s) {
-    set_state(s.object, "helperInstalled", Value::make_bool(false));
-    return 0;
-  });
-  step();
-  with_state([](HostState& s) {
-    set_state(s.object, "helperInstalled", Value::make_bool(true));
-    s.phase = HostPhase::kUpdating;
-    return 0;
-  });
-  step();
-  with_state([](HostState& s) {
-    s.phase = HostPhase::kDisconnected;
-    s.maintenance.kept_offer.reset();
-    return 0;
-  });
-  step();
-  EXPECT_TRUE(service_->sent().empty());
+  auto set_helper = [&](bool installed) {
+    with_state([&](HostState& s) {
+      set_state(s.object, "helperInstalled", Value::make_bool(installed));
+    });
+  };
+  set_helper(false);
+  step();
+  EXPECT_TRUE(service_->sent().empty()) << "sent without the helper";
+
+  set_helper(true);
+  set_host_phase(HostPhase::kUpdating);
+  step();
+  EXPECT_TRUE(service_->sent().empty()) << "sent while the host was updating";
+
+  set_host_phase(HostPhase::kDisconnected);
+  const auto offer = with_state([](HostState& s) { return s.maintenance.kept_offer; });
+  with_state([](HostState& s) { s.maintenance.kept_offer.reset(); });
+  step();
+  EXPECT_TRUE(service_->sent().empty()) << "sent without a kept offer";
+
+  with_state([&](HostState& s) { s.maintenance.kept_offer = offer; });
+  service_->answer(prepared("downloading"));
+  step();
+  EXPECT_EQ(sent_count(CommandVariant::kPrepareUpdate), 1u);
 }
 
 TEST_F(AutoUpdateTest, AnUpdatePreparedBeforeStartIsInstalledOnlyWhenNewer) {
-  EXPECT_FALSE(run(install_prepared_update(*host_, hooks_, "0.4.4")));
-  // An equal version is not newer. 0.4.10 below is, although it sorts before 0.4.5 as text, so the
-  // parts must be compared as numbers.
-  EXPECT_FALSE(run(install_prepared_update(*host_, hooks_, "0.4.5")));
+  // The large last part of 0.3.99 does not make up for its smaller middle part, and an equal
+  // version is not newer. 0.4.10 below is, although it sorts before 0.4.5 as text, so the parts
+  // must be compared as numbers.
+  for (const char* version : {"0.3.99", "0.4.4", "0.4.5"}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(run(install_prepared_update(*host_, hooks_, version)));
+  }
   EXPECT_TRUE(service_->sent().empty());
 
   service_->answer(at_version(service_reply("disconnected")));
@@ -298,53 +337,47 @@
   });
 }
 
-TEST_F(AutoUpdateTest, AServiceThatLostThePreparedOfferGetsTheStagedOneAgain) {
-  auto denied = at_version(service_reply(""));
-  denied.error = "permissionDenied";
-  with_state([](HostState& s) {
-    // An older attempted version is set first, so that putting it back can be told apart from
-    // merely clearing the field.
-    s.preferences.auto_update_attempted_version = "0.4.2";
-    return 0;
-  });
-  // Nothing staged: the attempted version is put back and the round goes on.
-  service_->answer(denied);
+// With nothing staged the attempted version is put back and the round goes on.
+TEST_F(AutoUpdateTest, ADeniedInstallWithNothingStagedPutsTheAttemptedVersionBack) {
+  // An older attempted version is set first, so that putting it back can be told apart from
+  // merely clearing the field.
+  set_attempted("0.4.2");
+  service_->answer(denied());
   EXPECT_FALSE(run(install_prepared_update(*host_, hooks_, "0.4.6")));
-  EXPECT_EQ(with_state([](HostState& s) { return s.preferences.auto_update_attempted_version; }),
-            "0.4.2");
+  EXPECT_EQ(attempted(), "0.4.2");
   EXPECT_NE(read("preferences.json").find("\"autoUpdateAttemptedVersion\":\"0.4.2\""),
             std::string::npos);
-
-  // A staged offer that verifies for that version is prepared and installed again.
+  // The offer kept in memory does not stand in for a staged one.
+  EXPECT_EQ(sent_count(CommandVariant::kPrepareUpdate), 0u);
+}
+
+// A staged offer that verifies for that version is prepared and installed again.
+TEST_F(AutoUpdateTest, AServiceThatLostThePreparedOfferGetsTheStagedOneAgain) {
+  // Without the offer in memory, the file is the only place the sent one can come from.
+  with_state([](HostState& s) { s.maintenance.kept_offer.reset(); });
   write("staged-update.json", R"({"payload":"cGF5bG9hZA==","signature":"good"})");
   // The answers are used in order: the install is denied, the staged offer is prepared, and the
   // second install succeeds.
-  service_->answer(denied);
+  service_->answer(denied());
   service_->answer(prepared("ready"));
   service_->answer(at_version(service_reply("disconnected")));
   EXPECT_TRUE(run(install_prepared_update(*host_, hooks_, "0.4.6")));
-  const auto sent = service_->sent();
-  // The first part of the test already sent an install, so just the last three commands are
-  // compared.
-  EXPECT_EQ(
-      std::vector<CommandVariant>(sent.end() - 3, sent.end()),
+  ASSERT_EQ(
+      service_->sent(),
       (std::vector<CommandVariant>{CommandVariant::kInstallUpdate, CommandVariant::kPrepareUpdate,
                                    CommandVariant::kInstallUpdate}));
-  EXPECT_EQ(with_state([](HostState& s) { return s.phase; }), HostPhase::kRestarting);
-
-  // An offer that does not verify is not handed over.
+  const auto sent = service_->sent_commands();
+  EXPECT_EQ(std::get<pipe::PrepareUpdate>(sent[1].value).update,
+            (pipe::SignedUpdate{"cGF5bG9hZA==", "good"}));
+  EXPECT_EQ(host_phase(), HostPhase::kRestarting);
+  EXPECT_EQ(attempted(), "0.4.6");
+}
+
+TEST_F(AutoUpdateTest, AStagedOfferThatDoesNotVerifyIsNotHandedOver) {
   write("staged-update.json", R"({"payload":"cGF5bG9hZA==","signature":"forged"})");
-  // The successful install left the host restarting with 0.4.6 recorded; both are undone before
-  // the next attempt.
-  with_state([](HostState& s) {
-    s.phase = HostPhase::kDisconnected;
-    s.preferences.auto_update_attempted_version.reset();
-    return 0;
-  });
-  service_->answer(denied);
+  service_->answer(denied());
   EXPECT_FALSE(run(install_prepared_update(*host_, hooks_, "0.4.6")));
-  // The one prepare counted here is from the part before, so the forged offer was not sent.
-  EXPECT_EQ(sent_count(CommandVariant::kPrepareUpdate), 1u);
+  EXPECT_EQ(sent_count(CommandVariant::kPrepareUpdate), 0u);
 }
 
 TEST_F(AutoUpdateTest, TheUsersUpdateIsInstalledOnceReady) {
@@ -372,8 +405,13 @@
       set_state_null(s.object, "error");
       return 0;
     });
+    SCOPED_TRACE(::testing::Message() << "reply: "
+                                      << (c.reply ? c.reply->error.value_or("without error")
+                                                  : c.reply.code()));
+    const auto installs_before = sent_count(CommandVariant::kInstallUpdate);
     service_->answer(c.reply);
     run(install_when_ready(*host_));
+    EXPECT_EQ(sent_count(CommandVariant::kInstallUpdate), installs_before + 1);
     with_state([&c](HostState& s) {
       EXPECT_EQ(s.phase, c.phase);
       auto error = state_text(s.object, "error");
